The pack tests apply a pack only to a document that still holds the values the pack started from. No test covers a user who has since changed the same boot field or texture, although this is where an apply could overwrite someone's work. Please cover that case, with the conflict kept and with it taken. Also cover taking such a pack back out through its receipt, and reverting a pack that has no receipt. The existing pack tests should keep all their checks, and the repeated steps of planning and applying a pack should be written once.

The two tests that apply a pack both follow the same route. They fill a PackMerge::Receiver from the document, call PackMerge::examine, and hand the plan to PackSteps::apply. In both, the document still holds what the Gold pack started from. The first test even asserts that the plan is not blocked under Policy::Stop, which is right for its purpose, but it means that a conflict never reaches PackSteps::apply.

That gap matters because of what PackMerge promises. A value that is neither the pack's old value nor its new one is a conflict, and the receiver either keeps it or takes the pack's value. The decision is stored in the plan, and PackSteps::apply has to honour it over both boots and textures. If it ignored the decision, it could overwrite a user's own edit, and the present tests would still pass.

The Gold pack makes a compact example. It moves boot 2's Sila from 3 to 5 and entry 1's red from 10 to 99, so it has one field and one texture. If I change just one of the two values in the document first, that value conflicts and the other still applies. A single case then shows the decision being honoured and the rest of the pack going in beside it.

Take a document where boot 2's Sila is 4 and entry 1 still has red 10. Examined against the Gold pack, it has one open conflict and is blocked under Stop. With Policy::Keep, the apply should leave Sila at 4 and put red 99 into the entry. With Policy::Take, it should give Sila 5 and red 99. At present nothing checks either result.

The texture side mirrors this. With Sila at 3 and entry 1 at red 50, Keep should give Sila 5 and red 50, while Take should give Sila 5 and red 99. These four combinations share every step and differ only in values, so a parameterised suite suits them better than four written-out tests. PackOverOwnChanges derives from PackSteps_ and takes its names through CaseName::by.

Each case also carries edits that the pack has no interest in: a colour on boot 4 and red 50 in entry 0. I compare the full record list and the full working copy, so an apply that disturbed those edits would fail. The comparison after undo is against the user's edited state and not against the freshly opened files. That proves the apply is one step on top of the user's own steps.

One detail in the setup needs care. Replacing a texture with one that is identical makes no step, and the cases about the field leave entry 1 at red 10. I therefore replace entry 1 only when the case asks for another red. Counting the steps after the setup keeps the check of steps + 1 independent of how many edits came before.

The receipt is the second half of the problem. Receipt describes its changes as holding the receiver's old values, not the pack's. When a document with Sila 4 and red 50 takes the pack's values, reverting through the receipt must therefore bring back 4 and 50. The present receipt test cannot tell these two sources apart, because its document and its pack start from the same values.

The new receipt test uses exactly that document. It takes both conflicts, checks that Sila 5 and red 99 arrive, and then reverts through the receipt with the recorded flag set. The plan must not be blocked, because the receipt vouches for the values. If the receipt had been built from the pack's own before values, the document would end at Sila 3 and red 10, and the comparison with the user's boots would fail.

Without a receipt the rule is the opposite. PackMerge cannot know whether a value equal to the pack's result came from the pack, so both changes are open conflicts and the plan is blocked under Stop. If both are kept, nothing writes, and PackSteps::apply must return false and leave the step count alone. If both are taken, the boots and the archive return to what the test opened.

Adding these tests by copying the existing sequence would repeat the receiver, examine and apply calls several more times. I prefer two fixture helpers. One refills the receiver and plan members from the current document, and the other applies the plan. The members are needed as well as the plan itself, because Receipts::make takes the receiver. The helper starts from an empty receiver, so a second examination in the same test cannot inherit anything from the first.

The failure behaviour of the moved checks needs some thought. A fatal assertion inside a helper returns only from the helper, so the tests call examine through ASSERT_NO_FATAL_FAILURE and still stop there. For the apply I return a testing::AssertionResult that carries the Reason's text. It works under both ASSERT_TRUE and EXPECT_FALSE, and the receipt test gains the failure text that its apply and revert assertions lack today.

The two existing tests move onto the helpers with the same arguments, including the undo texts and the receipt records. The first test takes its pack from goldPack(), which checks that PackMaker::make succeeds. The receipt test still makes its own pack, because it uses its own variant of the input. Its checks around save, reopen and the final bytes are untouched, and it keeps its local Reason for those calls.

I rest the expectations only on what the PackMerge, PackSteps and Receipt interfaces state. In particular, I do not check which reason, if any, accompanies a refused apply that has nothing to write, since the interface promises only false and no step. The file's opening comment also has to mention kept and taken changes, and PackMerge.h deserves a direct include now that the fixture holds its types.

@@ -1,6 +1,7 @@
 // Packs and originals in the open document: applying a pack is one undo step over boots and
-// textures, boots go back to the kept original with their textures as one step, and an
-// exported pack holds the chosen boots with their textures.
+// textures, what the user changed since is kept or taken as decided, boots go back to the kept
+// original with their textures as one step, and an exported pack holds the chosen boots with
+// their textures.
 #include "CaseName.h"
 #include "TempDir.h"
 #include "TestImages.h"
@@ -10,6 +11,7 @@
 #include "editor/PackSteps.h"
 #include "editor/TextureArchives.h"
 #include "pack/PackMaker.h"
+#include "pack/PackMerge.h"
 #include "pack/Receipt.h"
 
 #include <QUndoStack>
@@ -48,6 +50,25 @@
     // archive the fixture writes, so the change fits it.
     input.archives.push_back({"unnamed_5756.bin", archiveWith(10), archiveWith(99)});
     return input;
+}
+
+// The pack that goldInput() makes: boot 2's Sila from 3 to 5 and entry 1's red from 10 to 99.
+Pack goldPack()
+{
+    PackMaker::Input input = goldInput();
+    Pack pack;
+    EXPECT_TRUE(PackMaker::make(input, pack, nullptr));
+    return pack;
+}
+
+// The boots as a user changed them: boot 2, which the Gold pack changes too, has the given Sila,
+// and boot 4, which the pack leaves alone, has a colour of the user's own.
+std::vector<BootRecord> ownBoots(std::uint8_t sila)
+{
+    std::vector<BootRecord> own = TestData::boots(5);
+    own[2].Sila = sila;
+    own[4].Kolor = "Mine";
+    return own;
 }
 
 class PackSteps_ : public testing::Test
@@ -69,6 +90,23 @@
     }
     // Reads the file holding archive 1's working copy.
     Bytes workingCopy() { return TestData::readFile(doc.textures().workingCopy(1).toStdString()); }
+    // Fills `receiver` from the document as it stands and `plan` with how `changes` meets it.
+    void examine(const Pack &changes, PackMerge::Direction direction, bool recorded = false)
+    {
+        Reason error;
+        receiver = PackMerge::Receiver();
+        ASSERT_TRUE(PackSteps::receiver(doc, receiver, &error)) << error.text();
+        plan = PackMerge::examine(changes, direction, receiver, PackSteps::textureFits, recorded);
+    }
+    // Applies `plan` to the document; a failure carries its reason.
+    testing::AssertionResult applyPlan(const Pack &changes, PackMerge::Direction direction,
+                                       const QString &text, const PackSteps::Record &record = {})
+    {
+        Reason error;
+        if (PackSteps::apply(doc, changes, direction, plan, text, record, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.text();
+    }
     void replaceTexture(std::int32_t entry, std::uint8_t red)
     {
         // Each entry gets its own picture file, named after it, in the game folder.
@@ -84,27 +122,19 @@
     std::string game = gameDir.file("unnamed_1831.bin");
     std::string archive = gameDir.file("unnamed_5756.bin");
     BootsDocument doc{QString::fromStdString(programDir.path())};
+    // As the last examine() left them.
+    PackMerge::Receiver receiver;
+    PackMerge::Plan plan;
 };
 
 TEST_F(PackSteps_, applyingAPackIsOneUndoStepOverBootsAndTextures)
 {
-    PackMaker::Input input = goldInput();
-    Pack pack;
-    ASSERT_TRUE(PackMaker::make(input, pack, nullptr));
-
-    PackMerge::Receiver receiver;
-    Reason error;
-    // The receiver is filled from the document's boots and textures. examine then compares the
-    // pack with it, judging the archive entries through textureFits.
-    ASSERT_TRUE(PackSteps::receiver(doc, receiver, &error)) << error.text();
-    const PackMerge::Plan plan =
-        PackMerge::examine(pack, PackMerge::Direction::Apply, receiver, PackSteps::textureFits);
+    const Pack pack = goldPack();
+    ASSERT_NO_FATAL_FAILURE(examine(pack, PackMerge::Direction::Apply));
     ASSERT_FALSE(PackMerge::blocked(plan, PackMerge::Policy::Stop));
     // Counting steps before and after shows that boots and textures land in a single step.
     const int steps = doc.undoStack()->count();
-    ASSERT_TRUE(PackSteps::apply(doc, pack, PackMerge::Direction::Apply, plan,
-                                 QStringLiteral("Apply Pack Gold"), {}, &error))
-        << error.text();
+    ASSERT_TRUE(applyPlan(pack, PackMerge::Direction::Apply, QStringLiteral("Apply Pack Gold")));
     EXPECT_EQ(doc.undoStack()->count(), steps + 1);
     EXPECT_EQ(doc.undoStack()->undoText(), QStringLiteral("Apply Pack Gold"));
     EXPECT_EQ(doc.database().records()[2].Sila, 5);
@@ -117,6 +147,60 @@
     EXPECT_EQ(workingCopy(), archiveWith(10));
     EXPECT_FALSE(doc.isModified());
 }
+
+struct OwnChangeCase
+{
+    const char *name;
+    std::uint8_t sila; ///< of boot 2 before the apply
+    std::uint8_t red;  ///< of entry 1 before the apply
+    PackMerge::Policy policy;
+    std::uint8_t silaAfter;
+    std::uint8_t redAfter;
+};
+
+class PackOverOwnChanges : public PackSteps_, public testing::WithParamInterface<OwnChangeCase>
+{
+};
+
+// One of the two values the Gold pack changes was changed by the user first, so it conflicts.
+TEST_P(PackOverOwnChanges, KeepsOrTakesTheConflictAndAppliesTheRestAsOneStep)
+{
+    const OwnChangeCase &c = GetParam();
+    const std::vector<BootRecord> own = ownBoots(c.sila);
+    ASSERT_TRUE(doc.changeRecords(QStringLiteral("Change"), own));
+    replaceTexture(0, 50);
+    if (c.red != 10)
+        replaceTexture(1, c.red);
+    const Bytes edited = workingCopy();
+
+    const Pack pack = goldPack();
+    ASSERT_NO_FATAL_FAILURE(examine(pack, PackMerge::Direction::Apply));
+    EXPECT_EQ(PackMerge::count(plan).open, 1u);
+    EXPECT_TRUE(PackMerge::blocked(plan, PackMerge::Policy::Stop));
+    PackMerge::decide(plan, c.policy);
+    ASSERT_FALSE(PackMerge::blocked(plan, c.policy));
+    const int steps = doc.undoStack()->count();
+    ASSERT_TRUE(applyPlan(pack, PackMerge::Direction::Apply, QStringLiteral("Apply Pack Gold")));
+    EXPECT_EQ(doc.undoStack()->count(), steps + 1);
+
+    // Boot 4's colour and entry 0, which the pack does not touch, stay the user's.
+    std::vector<BootRecord> after = own;
+    after[2].Sila = c.silaAfter;
+    EXPECT_EQ(doc.database().records(), after);
+    EXPECT_EQ(workingCopy(),
+              TestData::textureArchive({{"aa00", texture(50)}, {"aa01", texture(c.redAfter)}}));
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.database().records(), own);
+    EXPECT_EQ(workingCopy(), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PackSteps, PackOverOwnChanges,
+    testing::Values(OwnChangeCase{"a field kept", 4, 10, PackMerge::Policy::Keep, 4, 99},
+                    OwnChangeCase{"a field taken", 4, 10, PackMerge::Policy::Take, 5, 99},
+                    OwnChangeCase{"a texture kept", 3, 50, PackMerge::Policy::Keep, 5, 50},
+                    OwnChangeCase{"a texture taken", 3, 50, PackMerge::Policy::Take, 5, 99}),
+    CaseName::by([](const OwnChangeCase &c) { return c.name; }));
 
 TEST_F(PackSteps_, anApplysReceiptFollowsItsStepIsFiledOnSaveAndARevertThroughItDropsIt)
 {
@@ -130,17 +214,14 @@
     // bytes.
     const Bytes savedGame = TestData::readFile(game), savedArchive = TestData::readFile(archive);
 
-    PackMerge::Receiver receiver;
     Reason error;
-    ASSERT_TRUE(PackSteps::receiver(doc, receiver, &error));
-    const PackMerge::Plan plan =
-        PackMerge::examine(pack, PackMerge::Direction::Apply, receiver, PackSteps::textureFits);
+    ASSERT_NO_FATAL_FAILURE(examine(pack, PackMerge::Direction::Apply));
     // The receipt is built from the pack, the plan and the receiver for this game file, and goes
     // with the step in its Record.
     PackSteps::Record record{Receipts::make(pack, plan, receiver, "f1", game, Receipts::now()),
                              true, false};
-    ASSERT_TRUE(PackSteps::apply(doc, pack, PackMerge::Direction::Apply, plan,
-                                 QStringLiteral("Apply Pack Gold"), record, &error));
+    ASSERT_TRUE(applyPlan(pack, PackMerge::Direction::Apply, QStringLiteral("Apply Pack Gold"),
+                          record));
     // The receipt follows the step: one after the apply, none after undo, and back after redo, as
     // the save below shows.
     EXPECT_EQ(doc.appliedPacks().receipts().size(), 1u);
@@ -160,13 +241,11 @@
     EXPECT_EQ(doc.appliedPacks().setterOf(2, "Sila", "5"), &doc.appliedPacks().receipts()[0]);
 
     const Receipt kept = doc.appliedPacks().receipts()[0];
-    ASSERT_TRUE(PackSteps::receiver(doc, receiver, &error));
     // The revert examines the receipt's own changes in the Revert direction, with examine's extra
     // flag set.
-    const PackMerge::Plan back = PackMerge::examine(kept.changes, PackMerge::Direction::Revert,
-                                                    receiver, PackSteps::textureFits, true);
-    ASSERT_TRUE(PackSteps::apply(doc, kept.changes, PackMerge::Direction::Revert, back,
-                                 QStringLiteral("Revert Pack Gold"), {kept, false, true}, &error));
+    ASSERT_NO_FATAL_FAILURE(examine(kept.changes, PackMerge::Direction::Revert, true));
+    ASSERT_TRUE(applyPlan(kept.changes, PackMerge::Direction::Revert,
+                          QStringLiteral("Revert Pack Gold"), {kept, false, true}));
     // Reverting through the receipt drops it. After a save, no receipt file is left and both files
     // equal those saved before the apply.
     EXPECT_TRUE(doc.appliedPacks().receipts().empty());
@@ -174,6 +253,60 @@
     EXPECT_TRUE(Receipts::list(receipts.toStdString(), game).empty());
     EXPECT_EQ(TestData::readFile(game), savedGame);
     EXPECT_EQ(TestData::readFile(archive), savedArchive);
+}
+
+TEST_F(PackSteps_, aReceiptOfTakenConflictsPutsTheUsersOwnValuesBack)
+{
+    doc.appliedPacks().setFolder(QString::fromStdString(programDir.file("receipts")));
+    const std::vector<BootRecord> own = ownBoots(4);
+    ASSERT_TRUE(doc.changeRecords(QStringLiteral("Change"), own));
+    replaceTexture(1, 50);
+
+    const Pack pack = goldPack();
+    ASSERT_NO_FATAL_FAILURE(examine(pack, PackMerge::Direction::Apply));
+    PackMerge::decide(plan, PackMerge::Policy::Take);
+    EXPECT_EQ(PackMerge::count(plan).taken, 2u);
+    const PackSteps::Record record{
+        Receipts::make(pack, plan, receiver, "f1", game, Receipts::now()), true, false};
+    ASSERT_TRUE(applyPlan(pack, PackMerge::Direction::Apply, QStringLiteral("Apply Pack Gold"),
+                          record));
+    EXPECT_EQ(doc.database().records()[2].Sila, 5);
+    EXPECT_EQ(workingCopy(), archiveWith(99));
+
+    // The receipt holds what the apply replaced, Sila 4 and red 50, not the pack's 3 and 10.
+    ASSERT_EQ(doc.appliedPacks().receipts().size(), 1u);
+    const Receipt kept = doc.appliedPacks().receipts()[0];
+    ASSERT_NO_FATAL_FAILURE(examine(kept.changes, PackMerge::Direction::Revert, true));
+    ASSERT_FALSE(PackMerge::blocked(plan, PackMerge::Policy::Stop));
+    ASSERT_TRUE(applyPlan(kept.changes, PackMerge::Direction::Revert,
+                          QStringLiteral("Revert Pack Gold"), {kept, false, true}));
+    EXPECT_EQ(doc.database().records(), own);
+    EXPECT_EQ(workingCopy(), archiveWith(50));
+    EXPECT_TRUE(doc.appliedPacks().receipts().empty());
+}
+
+TEST_F(PackSteps_, aRevertWithoutAReceiptWaitsForADecision)
+{
+    const QString text = QStringLiteral("Revert Pack Gold");
+    const Pack pack = goldPack();
+    ASSERT_NO_FATAL_FAILURE(examine(pack, PackMerge::Direction::Apply));
+    ASSERT_TRUE(applyPlan(pack, PackMerge::Direction::Apply, QStringLiteral("Apply Pack Gold")));
+
+    // No receipt says that the pack set the two values, so both are conflicts.
+    ASSERT_NO_FATAL_FAILURE(examine(pack, PackMerge::Direction::Revert));
+    EXPECT_EQ(PackMerge::count(plan).open, 2u);
+    EXPECT_TRUE(PackMerge::blocked(plan, PackMerge::Policy::Stop));
+    // With both kept nothing would change, so there is no step.
+    const int steps = doc.undoStack()->count();
+    PackMerge::decide(plan, PackMerge::Policy::Keep);
+    EXPECT_FALSE(applyPlan(pack, PackMerge::Direction::Revert, text));
+    EXPECT_EQ(doc.undoStack()->count(), steps);
+
+    ASSERT_NO_FATAL_FAILURE(examine(pack, PackMerge::Direction::Revert));
+    PackMerge::decide(plan, PackMerge::Policy::Take);
+    ASSERT_TRUE(applyPlan(pack, PackMerge::Direction::Revert, text));
+    EXPECT_EQ(doc.database().records(), TestData::boots(5));
+    EXPECT_EQ(workingCopy(), archiveWith(10));
 }
 
 TEST_F(PackSteps_, revertToOriginalPutsTheSelectedBootsBackAfterASave)
